The test of what a keyboard move and a pointer move of the selection carry along reads a single point of each thing it follows: one corner of the selection, one corner of the frame and of its undo record, and the first point of the brush stroke. A move that stretched the selection or the frame, or that left the rest of the stroke behind, would still pass. The test should notice such a partial move for both ways of moving. It should also confirm the starting positions it describes before the move runs, so that the expected results rest on a known state.

The string that `moved()` builds is the entire evidence the move test has. For the selection it prints `selectedRect().topLeft()`, for the frame and for the item in its undo record it prints only the point stored under "start", and for the stroke it prints only `currentBrushPoints.front()`. Each of these is one point of something that has more than one, so the string says where a thing begins but not whether the whole of it arrived there.

That matters because a move and a resize can agree on one corner. Suppose the right arrow key shifted the frame's start from 150,150 to 151,150 but left its end at 250,220. The present string contains `frame=151,150`, which is exactly what the row expects, although the frame has become one point narrower. The same holds for the selection: if the left edge went to 101 while the right edge stayed at 500, `selection=101,100` would still match. With both corners recorded, these two faults read `frame=151,150..250,220` and `selection=101,100..500,400`, and neither equals the expected text.

The stroke has a second weakness, in the setup rather than in the reading. The test gives `currentBrushPoints` the single point 300,300, so even a string that printed the full list could not tell a move of all the points from a move of the first one. I therefore need both changes: a stroke with a second point at 310,305, and a record that prints the points in order. If the key moved only the first point, the new string would hold `brush=301,300;310,305` where the row expects `brush=301,300;311,305`.

The expected values follow from the displacement the rows already state. The key row moves by 1,0, so the frame's end goes from 250,220 to 251,220 and the selection's far corner from 500,400 to 501,400. The pointer row drags from 400,350 to 440,330, a displacement of 40,-20, so the frame's end becomes 290,200, the selection's far corner 540,380 and the second stroke point 350,285. The selection's starting size comes from `kSelection` in the fixture, which is 400 by 300 at 100,100. All the coordinates are whole numbers, so the default stream formatting prints them without rounding.

I considered recording a width and a height beside the one corner, which would also catch a stretch. Two corners are better here because the frame item stores its geometry as a start and an end, so a failure names the stored point that did not follow. Printing the selection in the same form keeps the line uniform. I read the end through `annotation::itemPoint`, as the start is read today. It probably looks the point up by its key, and "end" is the counterpart that `FrameBody` holds beside "start".

The comment at the top of the move test lists the starting positions, but nothing compares them with the real state. If the frame were drawn somewhere else, the failure would appear only after the move and would look like a fault of the move. Comparing `moved()` with a written starting state just before `row.run()` separates the two cases. I make this an `EXPECT_EQ` so that the row still goes on and shows what the move did as well.

The edge cases are small. An item without one of its corners still prints 0,0 for it, as the start does today, and no row expects that value. An empty stroke now prints as empty text instead of 0,0, which also matches no row. The stroke's `start` field is read as before, and the displacements both rows expect are unchanged, so the earlier checks all survive inside the longer strings.

Only the test changes, and the assertions describe a plain translation, which is what the comments on the two rows already claim. What the test should pin down is that both corners of the selection, of the frame and of its undo record, together with both stroke points, shift by the same displacement. I expect the program to satisfy this already, since the points recorded today follow the selection by exactly that amount.

@@ -29,6 +29,19 @@
   std::ostringstream o;
   o << p.x() << "," << p.y();
   return o.str();
+}
+
+// Two opposite corners, so that a stretched rectangle differs from a moved one.
+std::string span(QPointF from, QPointF to) { return point(from) + ".." + point(to); }
+std::string frameSpan(const annotation::AnnotationItem& item) {
+  return span(annotation::itemPoint(item, "start").value_or(QPointF()),
+              annotation::itemPoint(item, "end").value_or(QPointF()));
+}
+// The points of a stroke in the order they were drawn.
+std::string stroke(const std::vector<QPointF>& points) {
+  std::string all;
+  for (const QPointF& p : points) all += (all.empty() ? "" : ";") + point(p);
+  return all;
 }
 
 // The edit state a reset may leave behind.
@@ -95,15 +108,17 @@
   }
 
   // Where the frame, its undo record, the stroke in progress and the
-  // selection are after a move.
+  // selection are: both corners of the rectangles and the whole stroke, so
+  // that a move which stretches one or leaves a point behind shows.
   std::string moved() const {
     const auto& s = view_->state();
     const annotation::AnnotationItem added = s.model.undoHistory.last().added.value(0);
+    const QRectF selection = window_->state().selectedRect();
     std::ostringstream o;
-    o << "selection=" << point(window_->state().selectedRect().topLeft())
-      << " frame=" << point(annotation::itemPoint(items()[0], "start").value_or(QPointF()))
-      << " undoFrame=" << point(annotation::itemPoint(added, "start").value_or(QPointF()))
-      << " brush=" << point(s.edit.live().currentBrushPoints.empty() ? QPointF() : s.edit.live().currentBrushPoints.front())
+    o << "selection=" << span(selection.topLeft(), selection.bottomRight())
+      << " frame=" << frameSpan(items()[0])
+      << " undoFrame=" << frameSpan(added)
+      << " brush=" << stroke(s.edit.live().currentBrushPoints)
       << " start=" << point(s.edit.live().annotationStartPoint);
     return o.str();
   }
@@ -163,8 +178,11 @@
 }
 
 TEST_F(EditStateResetsTest, WhatAKeyboardAndAPointerMoveOfTheSelectionCarry) {
-  // The frame sits at (150, 150); its undo record too; the stroke in
-  // progress starts at (300, 300); the selection at (100, 100).
+  // Where everything is before the move: the frame and its undo record, the
+  // two points of the stroke in progress, and the selection.
+  const std::string before =
+      "selection=100,100..500,400 frame=150,150..250,220 undoFrame=150,150..250,220 brush=300,300;310,305 "
+      "start=300,300";
   struct Row {
     const char* move;
     std::function<void()> run;
@@ -178,7 +196,8 @@
          view_->state().selection.selectionSelected = true;
          keyDown(Qt::Key_Right);
        },
-       "selection=101,100 frame=151,150 undoFrame=151,150 brush=301,300 start=301,300"},
+       "selection=101,100..501,400 frame=151,150..251,220 undoFrame=151,150..251,220 brush=301,300;311,305 "
+       "start=301,300"},
       // A drag inside the selection moves the stroke in progress along too.
       {"pointer drag",
        [this] {
@@ -186,7 +205,8 @@
          ASSERT_EQ(s.tools.activeTool, annotation::kToolNone);
          drag({400, 350}, {440, 330});
        },
-       "selection=140,80 frame=190,130 undoFrame=190,130 brush=340,280 start=340,280"},
+       "selection=140,80..540,380 frame=190,130..290,200 undoFrame=190,130..290,200 brush=340,280;350,285 "
+       "start=340,280"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.move);
@@ -198,7 +218,8 @@
     s.tools.activeTool = annotation::kToolNone;
     auto& live = annotation::EditSessionTestAccess::live(s.edit);
     live.annotationStartPoint = live.annotationCurrentPoint = {300, 300};
-    live.currentBrushPoints = std::vector<QPointF>{{300, 300}};
+    live.currentBrushPoints = std::vector<QPointF>{{300, 300}, {310, 305}};
+    EXPECT_EQ(moved(), before);
     row.run();
     EXPECT_EQ(moved(), row.after);
   }
